The move tests for ModelIter only hand over a list iterator that has not advanced yet, so a move that lost the position would pass. Please cover iterators handed over part-way through a walk, for a list and for a server listing with a page still on its way. The new holder must continue at the same model, and no page may be requested twice.

MovingLeavesTheSourceEmpty creates an iterator over "a" and "b" and move-constructs target from it straight away. At that moment the position is still the first model, so a correct move and a move that silently restarts the walk give the same result. Handing over an iterator is the only way to pass one on, because ModelIter moves but does not copy. Callers may well do that after looking at the first few models, so the position is worth pinning down.

For the list case I take three identifiers, "a", "b" and "c", and advance once before moving. With the present input of "a" and "b" and no step, a restarted walk would still begin at "a", and nothing would look wrong. With the new input, the moved iterator has to stand on "b", while a restarted one would show "a". I then move it a second time, by assignment onto an empty iterator, and walk the rest, which has to be "b" and "c". This way both move operations are exercised away from the start of the list.

The end of the walk is a position too. ModelIter promises that the last model stays available after the end, so I move the exhausted iterator once more and expect it to be false while still yielding "c". An implementation that moved only the unfinished part of its state would fail there. After the first two moves the test also checks that the source is false, which is the documented state of a moved-from iterator and needs the same NOLINT remark that the file uses for reading one.

The server listing deserves its own case, because it holds more than an index: pages are requested ahead of the walk, so a move can happen while an answer is outstanding. I script "a" and "b" on page 1, "c" on page 2 and an empty page 3, and I delay page 2 by 200 milliseconds. The request log records a request once its answer is made and before any delay, so waiting for Asked(2) and then moving normally puts the move inside that delay. If a slow machine moves later than that, the expectations still hold, so the test does not depend on timing to pass. The moved iterator has to yield "b" and "c", and AskedPages confirms that pages 1 to 3 were each requested exactly once and that nothing past the window of page 2 was requested. Checking only the names would miss an iterator that fetched its pages again after the move.

I considered adding steps to MovingLeavesTheSourceEmpty instead. That test is about the state of the source and about a fresh iterator keeping its whole list, and advancing first would weaken the second part. Separate cases keep it intact and make a failure name the broken promise. Nothing in the library has to change, since the header already describes this behaviour.

@@ -115,6 +115,26 @@
   EXPECT_EQ(it->Fetch().Type(), FETCH_FAILED);
   EXPECT_EQ(Walk(it), (std::vector<std::string>{"b"}));
   EXPECT_FALSE(it);
+}
+
+// A move takes the place in the list along, the end included.
+TEST(ModelIter, MovingPartWayKeepsThePlace) {
+  ModelIter source = ModelIterFactory::Create(
+      {ModelOn(kServer, "o", "a"), ModelOn(kServer, "o", "b"), ModelOn(kServer, "o", "c")});
+  ++source;
+  ModelIter target(std::move(source));
+  EXPECT_FALSE(source);  // NOLINT(bugprone-use-after-move): the documented state
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->Identification().Name(), "b");
+
+  ModelIter assigned = ModelIterFactory::Create();
+  assigned = std::move(target);
+  EXPECT_FALSE(target);  // NOLINT(bugprone-use-after-move): the documented state
+  EXPECT_EQ(Walk(assigned), (std::vector<std::string>{"b", "c"}));
+
+  const ModelIter ended(std::move(assigned));
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(ended->Identification().Name(), "c");
 }
 
 TEST(ModelIter, MovingLeavesTheSourceEmpty) {
@@ -379,6 +399,22 @@
   EXPECT_EQ(Pages(), (std::vector<std::size_t>{1}));
 }
 
+// A listing moved part-way, a page still on its way, goes on where it was
+// and asks for no page a second time.
+TEST_F(ModelIterServer, AListingMovedPartWayGoesOn) {
+  ResponseScript late = Page(2, R"([{"name": "c"}])");
+  late.delay = std::chrono::milliseconds(200);
+  server_.Script({Page(1, R"([{"name": "a"}, {"name": "b"}])"), late, Page(3, "[]")});
+  ModelIter source = Listing();
+  ASSERT_TRUE(source);
+  ++source;
+  ASSERT_TRUE(Asked(2));
+  ModelIter target(std::move(source));
+  EXPECT_FALSE(source);  // NOLINT(bugprone-use-after-move): the documented state
+  EXPECT_EQ(Walk(target), (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(AskedPages(Pages(), 3, EndOfWindow(2)));
+}
+
 // A listing given up part-way does not wait for the pages it asked ahead:
 // they are cancelled.
 TEST_F(ModelIterServer, DroppingAListingCancelsItsPagesAhead) {
